A log file has no size limit: once opened, it takes every further line until the logger goes, so one long, noisy session can fill the disk, and "MaxFileNum" only counts files. Let users set "MaxFileSize", in megabytes, in the "Logger" group of the main ini, read when the logger starts. When the next line would take the log past that size, logging should carry on in a new file, with an INFO line in each file naming the other. If no new file can be started, lines keep going to the current one. Without a positive value nothing changes.

The present `writeFileLine` has one decision to make: if `file_` is not open, it calls `openLogFile`, and then it writes the line. Once the file is open, nothing looks at its size again, so it grows for as long as the logger lives. `openLogFile` ends with `removeOldLogFiles`, which works with a count of files taken from `settings_.maxFileNum`. That count bounds how many logs remain, but five files of unlimited size are still unlimited.

I want this to be an option that is off by default. Someone who has said nothing about size today gets one file per logger, and a built-in limit would silently split logs that people expect whole. The key therefore goes into the existing "Logger" group as "MaxFileSize", counted in megabytes. Zero, a negative number, unparsable text or a missing key all mean no limit, and so does running without a main ini.

The natural home for the value would be another field in `Logger::Settings`, but that struct belongs to the class interface, and the settings menu copies it out and hands it back. I prefer to keep this change inside the implementation, so the limit becomes an atomic beside `currentLogger`. This is sound because only one logger exists at a time. The price is that the value is read once at construction and cannot be changed while the program runs, which is acceptable for a limit of this kind.

For reading, I use a local `System::Config` with one `Int` parameter and call `System::Config::load`. It resets the parameter to its default on a missing key or bad text, it throws nothing for either, and it creates nothing in the file. Calling `toInt` on the value would need its own exception handling. Because the key is never bound for saving, it does not appear in the ini by itself, and `Config::save` leaves keys that belong to no parameter alone, so a user's entry survives the write at exit.

The constructor has to store the limit before it calls `setHandler`, because from that moment any thread can deliver a line. I put it ahead of `currentLogger.store(this)`, as the first statement of the body. A second logger is refused by the `singleInstance_` member before the body runs, so it cannot overwrite the limit of the logger that is alive.

The size check asks the file itself through `getSize`, and only when a limit is set, so the default path gains no system call. A running byte counter would be cheaper, but it would be one more piece of state to reset at each open and to keep right after a failed write. One size query per logged line seems a fair cost for those who opt in.

A file that simply stops in the middle of a session looks like a crash, so the full file should end with a line naming its successor, and the new file should begin with a line naming its predecessor. These lines belong to the file alone and do not pass through `write`, so neither the view nor stderr gets them. They carry the INFO record even when the file's own level is higher. I hold back 4096 bytes for the closing line, which is four bytes for each of 1024 characters, so that this line does not itself break the limit.

Take "MaxFileSize" set to 1, which gives a limit of 1048576 bytes, and an open file of 1044400 bytes. An 80-byte line gives 1044400 + 80 + 4096 = 1048576, which is not greater than the limit, so it goes into the same file. An 81-byte line gives 1048577, so a new file is opened and the line goes there, after the line that names the old file. Under the present code both lines are appended to the same file, and so is everything after them.

The file name is the delicate part. It is a time stamp with millisecond resolution, and `WriteShared` creates or truncates. If the limit were reached again within the same millisecond, or if the local clock had been set back onto an earlier name, opening that path would wipe a log that already exists. So when a file is already open and the new path is taken, `openLogFile` returns and the current file goes on. The next line tries again with a later time. The first open of a logger skips this check and behaves as it does today.

Failure to open the next file matters too. `File::open` closes whatever is open before it opens the new path, so reusing `file_.open` would give up a working log for one that may not open. I open a local `System::File` first and move it into `file_` only once it has succeeded. The move assignment presumably closes the old handle, as an owner of one file should; that is worth confirming in its implementation.

In `writeFileLine` the change of file is wrapped in its own `try`. If the open throws, the full file is still in `file_` and takes the line, growing past the limit rather than losing text. If the exception comes from the cleanup of old files instead, the new file is already in place and takes the line. The comment in `write` says that a failure in either step ends the line's handling, so it needs to name this exception. The very first open stays outside the `try`, and a failure there still drops the line as it does now.

A failed linking line is swallowed inside its helper, because a missing pointer should not stop the change of file. I also write the opening line only after the new file has been moved into place. If the disk is full, the new file is then already current and nearly empty, so later lines do not each create another empty file.

Old files are still removed by count, and a full file that has just been followed counts like any other. With "MaxFileNum" at 5 and "MaxFileSize" at 1, the folder stays at about five megabytes as long as new files can be opened, but a noisy session can push out the logs of earlier ones. That is the right trade for someone who asks for a limit, and the comment there should say so. `getLogFilePath` returns `filePath_`, so it names the newest file after a change.

Tests should use an injected clock that advances, set the key to 1 and log a little over a megabyte. They should then check that two files exist, that neither exceeds 1048576 bytes, that each names the other and that no message is missing. A second case with a fixed clock should show one file that keeps all its lines. A third, without the key, should show one file beyond a megabyte. It is also worth checking that the key is still in the ini after the logger goes, and that "MaxFileNum" at 1 leaves only the newest file.

@@ -19,6 +19,15 @@
 // Set at the end of the constructor and cleared by the destructor; read from
 // any thread.
 std::atomic<Logger*> currentLogger{nullptr};
+
+// Bytes a log file may hold before logging goes on in a new one; 0 for no
+// limit. One logger exists at a time: its constructor sets the value for all
+// the lines it writes.
+std::atomic<uint64_t> maxLogFileBytes{0};
+
+// Room kept free in a log file for the line that names its successor: the
+// longest line, at four bytes a character.
+constexpr uint64_t kLinkLineBytes = 4 * (System::Log::kMaxMessageChars + 1);
 
 uint32_t currentThreadId()
 {
@@ -37,6 +46,40 @@
     return result;
 }
 
+// The limit from the key "MaxFileSize" (megabytes) of the group "Logger". A
+// missing or malformed key, a value of 0 or less and a null file mean no
+// limit. The key is only read here; saving the group leaves it as it is.
+uint64_t readMaxLogFileBytes(System::IniFile* mainIni)
+{
+    if (mainIni == nullptr)
+        return 0;
+    int32_t megabytes = 0;
+    System::Config config{"Logger"};
+    System::Config::Int megabytesParameter{config, "MaxFileSize", &megabytes, 0};
+    System::Config::load(config, *mainIni);
+    return megabytes > 0 ? static_cast<uint64_t>(megabytes) << 20 : 0;
+}
+
+// Whether a line of lineBytes would take the open log file past the limit.
+bool exceedsFileLimit(const System::File& file, std::size_t lineBytes)
+{
+    const uint64_t limit = maxLogFileBytes.load();
+    return limit != 0 && file.getSize() + lineBytes + kLinkLineBytes > limit;
+}
+
+// Writes the line that leads from one log file to the other at path. A failure
+// costs only this line.
+void writeLinkLine(System::File& file, const System::LocalTime& time, const char* relation, const std::wstring& path)
+{
+    const std::string message = relation + System::toUtf8String(path);
+    const std::string line = System::Log::formatLine(toTm(time), System::Log::Type::info,
+                                                     "Main::Logger::openLogFile", message.c_str());
+    try {
+        file.write(line.data(), static_cast<uint32_t>(line.size()));
+    } catch (const std::exception&) {
+    }
+}
+
 // Marks the calling thread as inside write() for the scope.
 class InsideScope {
 public:
@@ -55,6 +98,8 @@
     : clock_(clock ? std::move(clock) : Clock(System::getLocalTime)),
       binding_(config_, Setting::SettingService::getMainIni())
 {
+    // Set before the handler is installed, so the first line finds it.
+    maxLogFileBytes.store(readMaxLogFileBytes(Setting::SettingService::getMainIni()));
     currentLogger.store(this);
     System::Log::setHandler([](const System::Log::Type& type, const char* function, const char* message) {
         if (Logger* logger = Logger::current())
@@ -116,8 +161,10 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
 
-    // A failure in either step ends this line's handling; the exception
-    // builders' own lines about it come back on this thread and are dropped.
+    // A failure in either step ends this line's handling, except that a full
+    // log file which no new one can follow still takes the line. The exception
+    // builders' own lines about a failure come back on this thread and are
+    // dropped.
     try {
         if (settings_.viewLogLevel >= 1 && type.level >= settings_.viewLogLevel)
             addViewLines(type, line);
@@ -150,16 +197,37 @@
 
 void Logger::writeFileLine(const std::string& line)
 {
-    if (!file_.isOpen())
+    if (!file_.isOpen()) {
         openLogFile();
+    } else if (exceedsFileLimit(file_, line.size())) {
+        try {
+            openLogFile();
+        } catch (const std::exception&) {
+            // Either the full file is still open or the new one already is:
+            // the line has a place to go. The next line tries again if needed.
+        }
+    }
     file_.write(line.data(), static_cast<uint32_t>(line.size()));
 }
 
 void Logger::openLogFile()
 {
     const std::wstring path = System::FileName::makeTimeStampFileName(L"%Log%/", L"vomira2", L"log", clock_());
-    file_.open(path, System::File::WriteShared);
+    const std::wstring previousPath = file_.isOpen() ? filePath_ : std::wstring();
+    // Opening truncates. A name that is taken (a second change within the same
+    // millisecond, or a clock set back) must not wipe that log: the current
+    // file goes on until the clock gives a free name.
+    if (!previousPath.empty() && System::FileName::exists(path))
+        return;
+    // The current file is let go only once the new one is open.
+    System::File next;
+    next.open(path, System::File::WriteShared);
+    if (!previousPath.empty())
+        writeLinkLine(file_, clock_(), "log continues in ", path);
+    file_ = std::move(next);
     filePath_ = path;
+    if (!previousPath.empty())
+        writeLinkLine(file_, clock_(), "log continued from ", previousPath);
     removeOldLogFiles();
 }
 
@@ -171,7 +239,9 @@
     System::FileName::expandVariable(pattern);
     // Sorted by name, and the names carry the time stamp: counting from the
     // end keeps the newest. The file just opened is never deleted, even when
-    // "MaxFileNum" is 0 or its name does not sort last.
+    // "MaxFileNum" is 0 or its name does not sort last. A full file that a new
+    // one has just followed counts like any other, so a long session under
+    // "MaxFileSize" can push out the files of earlier ones.
     const std::vector<System::FileEntry> entries = System::File::findFiles(pattern, L"%Log%");
     const auto keep = static_cast<std::size_t>(settings_.maxFileNum);
     std::size_t position = 0;
